Rewrite how a firmware file name is taken apart so that the two layouts can be read and changed safely. Today the position of the identifier and the length of the family are hand-computed totals counted from the end of the name. Each total silently includes the widths of the suffix and the version, which are also declared separately, so altering one width means re-adding the others by hand. The code should state the width of each field once and derive the rest. Every file name must give the same record, or the same refusal, as it does now.

The name parser works with absolute distances from the end of the file name. kXlnkFromEnd is 18, which is the sum of an 8-character suffix, a 3-digit version, two skipped characters and a 5-digit identifier. kRc4FamilyCut is 12, which is the suffix, the version and one character. Neither sum is written as a sum. The comments explain them through a worked name, and nothing in the code ties them to kSuffixLength, kVersionDigits or kXlnkDigits.

That is the weakness I want to remove. If kVersionDigits changed to 4, the version check would follow, but the identifier would still be read 18 characters from the end and would be off by one. The family of a ".bin.rc4" name would then keep one character too many. The compiler would accept all of this, and because the names are only text, the result could be a plausible but wrong record.

The same totals also appear in separate length checks. There is one check for the suffix plus the version, one for kXlnkFromEnd and one for kRc4FamilyCut, and they use different comparisons: the first two are strict, while the last is less-or-equal. Each is correct today, but a reader has to recompute the sums to see why. I would rather have the length check happen where a field is taken, so that it cannot disagree with the field's width.

The smallest remedy would be to write the two totals as expressions over the other constants. That fixes the arithmetic, but the mid calls, the separate length checks and the comparison of the underscore with an absolute position would all remain. Another option is a table with one row per suffix. With only two layouts it gains little, because their family rules differ: one family stops at the first underscore, and the other is everything that is left. The table would need a special case for that.

So I choose a small class, FieldReader, in the anonymous namespace. It holds a QStringView of the part of the name that has not been read yet. Its take function returns the last characters of that view for a given width and shortens the view by the same amount, or returns an empty optional if too few characters are left. Its takeNumber function does the same and passes the field to the existing number function, so numeric conversion keeps its present rules. The rest function gives what remains. Reading from the end suits these names, because the family in front is the part without a fixed width.

In initWithFile the suffix and the version are then taken first, since both layouts and unknown suffixes share them. If either is missing, or the version is not a number, the function returns no record, as it does now. For a name of fewer than 8 characters the suffix is empty and nothing is consumed. The version read that follows may then succeed on the remaining text, but the combined check still rejects the name.

The ".bin.obf" branch skips kXlnkGap characters, reads kXlnkDigits hexadecimal digits and looks for the first underscore in what is left. The present condition rejects an underscore whose index is greater than the identifier's start. The new search covers only the text before the identifier, so an underscore further right is simply not found, and indexOf gives -1. An index exactly equal to the identifier's start passes the present bound, but the identifier then begins with an underscore and fails as a hexadecimal number. Both versions therefore reject that case too, and the upper bound can go.

Take "Fam_0001A__042.bin.obf", which has 22 characters. At present the identifier starts at 22 - 18 = 4 and reads "0001A", which is 26, the version is 42, and the underscore at index 3 gives the family "Fam". With FieldReader the suffix and "042" come off first, then the two characters "__", then "0001A". The remaining text is "Fam_", its first underscore is at index 3, and the record has the same family, identifier and version.

For "Board_042.bin.rc4" the present code keeps 17 - 12 = 5 characters, "Board". The new code takes the suffix, the version and one character, and the remaining text is "Board" as well. The boundary also holds. "_042.bin.rc4" has exactly 12 characters and is refused today by the less-or-equal comparison; afterwards it is refused because the rest is empty. "042.bin.rc4" is refused because there is no character left to skip.

A few details need care. The reader only views the name, so the QString must outlive it; name is a local variable of initWithFile and does. The family is stored in the record, so it has to be copied out with toString and must not stay a view. A name with an unknown suffix must still give a record with a version and no family, and it does, because neither branch runs for it. "README_100.txt.zip" is such a name, with version 100.

The signature and the fields of the record stay as they are, so the upgrade command, the firmware lookup and the fuzz harness need no change. The worked example in the comments does have to change, because it explains the totals that disappear. I also add a sentence to the description at the top of the file saying that fields come off the end of the name.

Existing tests already cover "TDR9_0001fAB200.bin.obf", where the two skipped characters are letters, and "TDR3100_2_905.bin.rc4", whose family contains an underscore and must stay "TDR3100_2". I would also pin down the edges: the two short ".bin.rc4" names above, and "0001A__042.bin.obf", which is exactly 18 characters long. That last name has a valid identifier but no family in front of it, and its only underscores are in the skipped characters, so it must give no record before and after. A matching case is "Fam0001A__042.bin.obf", which has text in front but no underscore there.

@@ -3,6 +3,8 @@
  * reads each file's version and family, plus a hex identifier for one of the two suffixes, out of
  * the file name alone. initWithFile parses one name, loadFirmwares runs it over every file in a
  * folder, and latestFirmware searches the resulting list. No state is kept between calls.
+ * A name is read from its end, one field after another, so a layout is given by the widths of its
+ * fields.
  */
 #include "FirmwareCatalogue.h"
 
@@ -17,13 +19,13 @@
 
 constexpr qsizetype kSuffixLength = 8;    // ".bin.obf", ".bin.rc4"
 constexpr qsizetype kVersionDigits = 3;   // just before the suffix
-// Worked on "Fam_0001A__042.bin.obf" (22 characters): the identifier starts at 22 - 18 = 4 and
-// reads "0001A" (hex, so 26), two characters are skipped, the version is "042" (42) and the family
-// is "Fam".
-constexpr qsizetype kXlnkFromEnd = 18;    // the identifier starts this far from the end
+// "Fam_0001A__042.bin.obf" gives, from its end, the suffix, the version "042" (42), two characters
+// that are skipped and the identifier "0001A" (hex, so 26). "Fam_" is left, and the family is
+// "Fam".
+constexpr qsizetype kXlnkGap = 2;         // between the identifier and the version
 constexpr qsizetype kXlnkDigits = 5;
-// For "Board_042.bin.rc4" (17 characters) the family is the first 17 - 12 = 5 characters, "Board".
-constexpr qsizetype kRc4FamilyCut = 12;   // suffix, version and one character
+// "Board_042.bin.rc4" leaves "Board" once the suffix, the version and one character are taken.
+constexpr qsizetype kRc4Gap = 1;          // between the family and the version
 
 std::optional<uint32_t> number(QStringView text, int base)
 {
@@ -41,37 +43,63 @@
     return ok ? std::optional<uint32_t>(v) : std::nullopt;
 }
 
+// Takes the fields of a file name off its end, last field first. It only views the name, which must
+// outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView name) : m_rest(name) {}
+
+    // Gives nothing, and takes nothing, when fewer than width characters are left.
+    std::optional<QStringView> take(qsizetype width)
+    {
+        if (m_rest.size() < width)
+            return std::nullopt;
+        const QStringView field = m_rest.right(width);
+        m_rest.chop(width);
+        return field;
+    }
+
+    // Gives nothing also when the field is not a number of that base.
+    std::optional<uint32_t> takeNumber(qsizetype width, int base)
+    {
+        const auto field = take(width);
+        return field ? number(*field, base) : std::nullopt;
+    }
+
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
+
 }   // namespace
 
 std::optional<FirmwareUpgrade> initWithFile(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    if (name.size() < kSuffixLength + kVersionDigits)
-        return std::nullopt;
-    const auto version =
-        number(QStringView(name).mid(name.size() - kSuffixLength - kVersionDigits, kVersionDigits), 10);
-    if (!version)
+    FieldReader fields(name);
+    const auto suffix = fields.take(kSuffixLength);
+    const auto version = fields.takeNumber(kVersionDigits, 10);
+    if (!suffix || !version)
         return std::nullopt;
     FirmwareUpgrade fw;
     fw.filePath = path;
     fw.version = static_cast<int32_t>(*version);
-    const QStringView suffix = QStringView(name).right(kSuffixLength);
-    if (suffix == u".bin.obf") {
-        if (name.size() < kXlnkFromEnd)
-            return std::nullopt;
-        const auto id = number(QStringView(name).mid(name.size() - kXlnkFromEnd, kXlnkDigits), 16);
-        const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+    if (*suffix == u".bin.obf") {
+        const auto gap = fields.take(kXlnkGap);
+        const auto id = fields.takeNumber(kXlnkDigits, 16);
+        const qsizetype underscore = fields.rest().indexOf(QLatin1Char('_'));
         // The family ends at the first "_", which must come before the identifier.
-        if (!id || underscore <= 0 || underscore > name.size() - kXlnkFromEnd)
+        if (!gap || !id || underscore <= 0)
             return std::nullopt;
         fw.isXlnk = true;
         fw.xlnkId = *id;
-        fw.fwString = name.left(underscore);
-    } else if (suffix == u".bin.rc4") {
-        if (name.size() <= kRc4FamilyCut)
+        fw.fwString = fields.rest().left(underscore).toString();
+    } else if (*suffix == u".bin.rc4") {
+        if (!fields.take(kRc4Gap) || fields.rest().isEmpty())
             return std::nullopt;
         fw.isXlnk = false;
-        fw.fwString = name.left(name.size() - kRc4FamilyCut);
+        fw.fwString = fields.rest().toString();
     }
     // A name with neither suffix is still returned, with a version but no family, so
     // latestFirmware never chooses it.
